When a build reads a host file while another program is still writing it, the file is left out of the image after one attempt, even if the write ends a moment later. The guest then finds a file missing that is complete on the host.

Building should give such a file a short, bounded chance to settle and include it once it can be read whole. Many busy files must not add up to a long wait. If the file is still changing at the end, its skip note should say so and give the number of reads tried.

The build loop in BuildChecked reads each planned file with a single call to ReadWhole and stores the outcome in `read`. ReadWhole can answer kOk, kTooLarge, kChanged or kFailed. The loop handles kTooLarge in its own branch, and everything else that is not kOk ends in one `leave_out` with the reason "transient read error — file may have changed", followed by `continue`.

ReadWhole returns kChanged when the file's size or time moves during the read, because the bytes collected then match no state the file ever had as a whole. Refusing those bytes is right. The weakness is what follows: the reason text calls the error transient, yet the loop never tries again. A file that was one write away from being complete is treated exactly like one that cannot be read.

The remedy is to repeat the read only for kChanged. A kFailed result points to a descriptor that could not be opened or read, and waiting is unlikely to mend that. A kTooLarge result already has its own message. Neither should cost any extra time, so both return from the first read as they do now.

One alternative is to put the changing files aside and come back to them after the rest of the loop. That gives writers time without any sleeping, but clusters are handed out as files are added, so a late file would land somewhere else in the image than its place in the plan suggests. The build would then lay out the same tree differently depending on who was writing at the time. Repeating the read in place keeps the plan's order, and I prefer that.

The repetition needs bounds, because a log file or a long download may never settle. I allow five reads per file, with pauses of 10, 20, 40 and 80 milliseconds between them. That is 150 milliseconds of pauses for one stubborn file, which is enough for an ordinary save to finish. Doubling the pause keeps the common short write cheap.

A limit per file is not enough, since a folder may hold many files in motion. The object that does the reading therefore lives for the whole build and carries one allowance of 500 milliseconds. Each repeat is charged for its pause and for the time its read takes, because reading a large file again can cost far more than the pause. A repeat starts only when its pause still fits the allowance. The last repeat may overrun by its own reading time, and after that the remaining files get one read each, as today.

The drive mount code calls Build directly and waits for the result, so this bound matters to whoever is mounting a folder. A folder in which nothing changes sees no pause at all, because the first read returns kOk and the loop around the repeats is not entered.

The repeat uses the descriptor that is already open. It therefore reads the same file that passed the check before the first read, and a different file renamed over the name in the meantime is not picked up by accident. I have not checked whether ReadWhole starts from the beginning of the file or from the descriptor's current position, so I seek to the start before each repeat. If that seek fails, the result is kFailed and the file gets the existing reason text.

Take a file of 4096 bytes that a program extends to 8192 bytes during the first read and then leaves alone. Today `read` is kChanged, the file gets the transient-error reason and the image lacks it. With the repeat, the reader waits 10 milliseconds, reads again, gets kOk with 8192 bytes, and `length` becomes 8192 for the code that follows. No note is written, because nothing was left out.

Now take a file that keeps growing through every read, in a build where the allowance does not run out. Today its reason is "transient read error — file may have changed". Afterwards, five reads are tried and the reason becomes "transient read error — file may have changed; still changing, reads tried: 5". I keep the old wording as the beginning, so anyone who searches the notes for it still finds it, and a kFailed result keeps exactly the old text. The count is worth giving because it can be less than five once the allowance is spent.

A file can also change its outcome between reads. If it grows past the largest size the image can hold, the repeat answers kTooLarge, and the existing branch takes the current size from the descriptor for its message. Since the kTooLarge test stands after the whole sequence of reads, this works without any special case. The `bytes` buffer is already shared by all files of the loop, so handing it to ReadWhole again relies on nothing new.

A test should pin down that a file which stops changing shortly after the build reaches it ends up in the image with its final content and without a skip note. A second test can keep a writer appending throughout and check that Build still succeeds, that it returns in bounded time, and that the reason in the note starts with the old reason. Both depend on timing, so the writer has to overlap the read reliably, for instance by using a file large enough that one read takes a while. A third case, a folder at rest, should produce the same notes as before.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "virtdisk/fat16_builder_internal.h"
 #include "virtdisk/fat16_image.h"
@@ -217,6 +219,52 @@
 
 }  // namespace internal
 
+namespace {
+
+// A file whose size or time moves while it is read is read again after a pause that doubles
+// each time, up to this many reads in all.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+// What all the repeats of one build may take together, pauses and reading: a folder full of
+// growing files must not hold the build up file after file.
+constexpr std::chrono::milliseconds kRepeatAllowance{500};
+
+// Reads the files of one build, giving those that are being written a chance to settle.
+class SettlingReader {
+ public:
+  explicit SettlingReader(uint64_t limit) : limit_(limit) {}
+
+  // ReadWhole of `fd`, repeated while the answer is kChanged and the allowance lasts. A repeat
+  // starts only when its pause fits the allowance; its reading time may overrun it once.
+  internal::ReadResult Read(int fd, std::vector<uint8_t>& out) {
+    using Clock = std::chrono::steady_clock;
+    reads_ = 1;
+    internal::ReadResult result = internal::ReadWhole(fd, limit_, out);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (result == internal::ReadResult::kChanged && reads_ < kMaxReads &&
+           pause <= allowance_) {
+      const Clock::time_point start = Clock::now();
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      if (::lseek(fd, 0, SEEK_SET) != 0) return internal::ReadResult::kFailed;
+      result = internal::ReadWhole(fd, limit_, out);
+      ++reads_;
+      allowance_ -= Clock::now() - start;
+    }
+    return result;
+  }
+
+  // How often the last Read went through its file.
+  int Reads() const { return reads_; }
+
+ private:
+  uint64_t limit_;
+  std::chrono::steady_clock::duration allowance_ = kRepeatAllowance;
+  int reads_ = 0;
+};
+
+}  // namespace
+
 bool Fat16Builder::Build(const fs::path& source, const fs::path& output, uint64_t image_bytes) {
   return BuildChecked(source, output, image_bytes, {}, nullptr);
 }
@@ -263,6 +311,7 @@
   built.volume_id = volume_id;
   built.dir_keys.push_back("");
   std::vector<uint8_t> bytes;
+  SettlingReader reader(largest);  // one for the whole build: its files share the allowance
   for (size_t i = 0; i < plan.entries.size(); ++i) {
     const PlannedEntry& e = plan.entries[i];
     if (!e.placed) {
@@ -290,7 +339,7 @@
       leave_out("changed since it was listed: " + why + "; skipped");
       continue;
     }
-    const ReadResult read = fd ? ReadWhole(fd.get(), largest, bytes) : ReadResult::kFailed;
+    const ReadResult read = fd ? reader.Read(fd.get(), bytes) : ReadResult::kFailed;
     if (read == ReadResult::kTooLarge) {
       FileIdentity grown;
       IdentityOf(fd.get(), grown);
@@ -298,7 +347,11 @@
       continue;
     }
     if (read != ReadResult::kOk) {
-      leave_out("transient read error \u2014 file may have changed");
+      std::string reason = "transient read error \u2014 file may have changed";
+      if (read == ReadResult::kChanged) {
+        reason += "; still changing, reads tried: " + std::to_string(reader.Reads());
+      }
+      leave_out(reason);
       continue;
     }
     const uint32_t length = static_cast<uint32_t>(bytes.size());
